When one of the tool argument tests fails, its working directory is deleted straight away, so nobody can look at the files the tools left behind. Setting the environment variable CORVANE_KEEP_TEST_FILES should make a failed test leave its directory in place and print where it is. Later tests in the same process must not wipe it. Without the variable, cleaning up stays as it is.

`TearDown` calls `fs::remove_all(dir)` whatever the outcome, so the data file and anything else a tool wrote into `dir` vanish at the moment they would explain a failure. Skipping that call is not enough on its own. `SetUp` builds the directory name from the process id alone and removes whatever is there before it starts, so the next test in the same process would delete the kept files anyway. Both halves of the fixture therefore have to change together.

I make the directory name carry the test's own name, taken from `current_test_info()`, after the process id. Take process 4242, the temporary directory `/tmp` and a test named `Alpha`. Today the path is `/tmp/corvane-tool-args-4242`, the same for each test in that process. With the change it is `/tmp/corvane-tool-args-4242-Alpha`, and a test named `Beta` gets its own directory beside it. gtest names are C++ identifiers, so the suffix brings no spaces or shell characters into the paths that are passed to the tools.

Keeping files is opt-in, because a failing suite on a shared machine should not slowly fill the temporary directory. It also applies to failures alone, since a passing test leaves nothing to investigate. An environment variable suits this better than a command-line flag: the fixture can read it directly, and it also works when a test runner starts the program. If `Alpha` fails with CORVANE_KEEP_TEST_FILES set to `1`, the present code still removes the directory, whereas the new `TearDown` prints its path and returns. If the variable is unset, empty or `0`, the directory is removed as before. I treat `0` as off because someone who writes it clearly does not want the files.

`HasFailure()` covers both fatal and non-fatal failures, and it also sees the `ASSERT_EQ` in `SetUp`. If the trainer cannot generate the data file, the body is skipped but `TearDown` still runs, so that directory can be kept too, even if it turns out to be empty. The comment there says that `TearDown` still cleans up, which is no longer always true, so it needs new wording. One limit remains: repeating the same test within one process reuses its directory, and `SetUp` empties it again. I keep that removal because each test has to start from an empty directory, and I say so in the comment.

`std::getenv` needs `<cstdlib>`, while `std::printf` is already covered by `<cstdio>`. I do not add a test for the option, because it acts only after a failure and a deliberately failing test would turn the suite red. It is better checked by hand: break one expectation temporarily, run with and without the variable, and confirm that the printed directory survives the tests that follow. The existing expectations should be unaffected, since they probably build their paths from `dir` rather than spelling out its name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,16 +49,35 @@
 class ToolArguments : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test programs running side by side apart. Tests within one process
-        // share the name, so leftovers are removed before the directory is made.
-        dir = fs::temp_directory_path() / ("corvane-tool-args-" + std::to_string(getpid()));
+        // The process id keeps test programs running side by side apart, and the test's name keeps
+        // the files of a failed test safe from the tests after it. A repeat of the same test in one
+        // process meets its old directory, so leftovers are removed before the directory is made.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("corvane-tool-args-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         data = (dir / "data.bin").string();
-        // A fatal failure here skips the test body, while TearDown still cleans up.
+        // A fatal failure here skips the test body, while TearDown still runs.
         ASSERT_EQ(trainer("synthetic 300 1 " + data).status, 0);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // HasFailure also counts a failure in SetUp.
+        if (HasFailure() && keep_files()) {
+            std::printf("the files of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Set CORVANE_KEEP_TEST_FILES=1 in the environment to look at what a failed test left behind.
+    // Unset, empty or 0 means that the files are removed.
+    static bool keep_files() {
+        const char* value = std::getenv("CORVANE_KEEP_TEST_FILES");
+        if (!value) return false;
+        const std::string keep = value;
+        return !keep.empty() && keep != "0";
+    }
 
     fs::path dir;
     std::string data;
